ZRNXrefinemipsol only lets a caller pick primal or dual simplex through its flags. On a large continuous part the barrier can be the better choice, and a solution computed without presolve is sometimes wanted, but both requests are rejected as unknown flags.

Please accept `b` for barrier and `n` for no presolve, alone or combined with the existing letters, and name both in the unknown-flag message. If a barrier run requested this way fails or stops on numerical trouble, the call should still try to deliver a refined solution. Columns held at a single value should come back at exactly that value.

The flag loop in `refineMipSol` knows three characters: `p` and `d` go into `o.algorithm`, a blank is skipped, and anything else ends in `fail` with `kErrArgument`. The engine options can already express more than that. `EngineOptions` documents `'b'` as a value of `algorithm` and has a `noPresolve` member, so the restriction sits in this loop and not in the engine adapter. The need is therefore mostly one of letting two more letters through, and then making sure the rest of the function copes with what a barrier run can return.

I move the parsing into a small helper, `refineOptions`, which takes the function name for messages and the flag string, and returns the filled options. With five accepted characters a `switch` reads better than a growing `if` chain, and `refineMipSol` keeps its focus on the solution itself. The `options` argument could have carried the new choices as bits, but it is explicitly rejected unless it is 0, and the algorithm is already chosen by letter. Splitting one decision over two arguments would be harder to explain to users.

Two inputs show the difference. With flags `"b"` the present loop fails at once and reports an unknown flag; the new helper returns `algorithm` equal to `'b'` and `noPresolve` false. With `"d n"` the present loop stores `'d'`, skips the blank and then fails on `n`; the new helper returns `'d'` with `noPresolve` true. A string such as `"pd"` still ends with `'d'`, because the last algorithm letter wins in both versions, and a null or empty string still gives default options, which leave the choice to the LP algorithm control.

The barrier needs extra care because it can end without a clear answer. Today every status other than `Optimal` or `Infeasible` becomes return value 2, which would be a poor result for someone who merely asked for a different algorithm. So when the requested barrier run ends as `Failed`, or as `Stopped` with `kStopNumericalError`, I run the same model once more with the dual simplex. The `noPresolve` choice stays in `o`, so a caller who passed `n` gets it in the second run too.

I keep that second run narrow on purpose. A stop caused by a time limit, an iteration limit or an interrupt is the user's own decision, so it must still lead to 2 without further work. An `Infeasible` answer is an answer and still returns 1. If an interrupt arrives between the two runs, neither `p.interruptReason` nor the SIGINT guard is reset in between, so the second run should stop early, as the comment on `runHighs` describes. The second run probably gets a fresh time limit, since the limit is read from the controls; I accept that for a case that should be rare.

The other consequence concerns the values returned. The present code copies the first `n` entries of `r.x` into `refined` unchanged. An interior solution can sit slightly off a bound even when both bounds are equal. If a column has `collb` and `colub` both 3 and the engine reports 2.9999999, the present copy hands back 2.9999999, while the new loop writes 3. The integer columns are probably all in this state by the time the model is run, and a refinement that returns them slightly fractional would defeat its purpose.

I apply this to simplex runs as well, because the bound is the exact value whichever algorithm found the point, and a special case for `b` would only add a branch. Columns with room between their bounds keep the engine's value, so I do not clamp anything else. Any shift in a fixed column should be within the engine's feasibility tolerance.

Tests should pin that `"b"`, `"n"` and `"bn"` are accepted on a small mixed-integer problem and give the same objective as `"d"`, with the integer columns compared for exact equality. An unknown letter such as `z` must still fail with `kErrArgument`, and its message should now list all four letters. The numerical fallback is hard to provoke reliably in a small test, so I would check that path by reading it.

@@ -30,6 +30,37 @@
 }
 
 bool isIntegerType(char t) { return t == 'I' || t == 'B' || t == 'R'; }
+
+// The engine options that the flags of a refinement ask for: one letter
+// each, in any order, blanks ignored; of several algorithms the last counts.
+EngineOptions refineOptions(const char *who, const char *flags) {
+  EngineOptions o;
+  for (const char *c = flags ? flags : ""; *c; ++c) {
+    switch (*c) {
+      case ' ':
+        break;
+      case 'p':
+      case 'd':
+      case 'b':
+        o.algorithm = *c;
+        break;
+      case 'n':
+        o.noPresolve = true;
+        break;
+      default:
+        fail(kErrArgument, "%s: unknown flag '%c': use p (primal simplex), d (dual simplex), b (barrier) or "
+                           "n (no presolve)", who, *c);
+    }
+  }
+  return o;
+}
+
+// True when a run ended without an answer although no limit or interrupt
+// stopped it.
+bool endedWithoutAnswer(const EngineResult &r) {
+  return r.status == EngineStatus::Failed ||
+         (r.status == EngineStatus::Stopped && r.stopReason == kStopNumericalError);
+}
 
 }  // namespace
 
@@ -95,12 +126,7 @@
   const char *who = "ZRNXrefinemipsol";
   const ProblemStore &s = p.store;
   if (options != 0) fail(kErrArgument, "%s: options %d is not 0 (no options are defined yet)", who, options);
-  EngineOptions o;
-  for (const char *c = flags ? flags : ""; *c; ++c) {
-    if (*c == 'p' || *c == 'd') o.algorithm = *c;
-    else if (*c != ' ')
-      fail(kErrArgument, "%s: unknown flag '%c': use p (primal simplex) or d (dual simplex)", who, *c);
-  }
+  EngineOptions o = refineOptions(who, flags);
   const size_t n = static_cast<size_t>(s.ncols());
   for (size_t j = 0; j < n; ++j)
     if (std::isnan(solution[j]) || std::fabs(solution[j]) >= ZRNX_INFINITY)
@@ -131,9 +157,16 @@
   SigintGuard guard;
   p.interruptReason.store(0);
   EngineResult r = runHighs(p, m, o);
+  if (o.algorithm == 'b' && endedWithoutAnswer(r)) {
+    // The barrier got stuck: the dual simplex settles the question.
+    o.algorithm = 'd';
+    r = runHighs(p, m, o);
+  }
   if (r.status == EngineStatus::Infeasible) return 1;
   if (r.status != EngineStatus::Optimal || !r.hasPrimal) return 2;
-  std::copy(r.x.begin(), r.x.begin() + static_cast<std::ptrdiff_t>(n), refined);
+  // A fixed column comes back at exactly its value: an interior solution may
+  // lie a little off it.
+  for (size_t j = 0; j < n; ++j) refined[j] = m.collb[j] == m.colub[j] ? m.collb[j] : r.x[j];
   return 0;
 }
 
